The report tests do not check an average taken over only part of a report's rows. Group footers are tested with sums and counts, so an average that failed to restart after its group would go unnoticed. No test covers an average limited to one kind of detail row while other kinds are printed too. For an empty report, the check for "0.00" is met by the sum alone.

We want cases that pin down averages per group, in nested groups, per detail band and over no rows. A wrong average on a printed register looks as plausible as a right one.

The layout lets a running total be narrowed in two ways. `resetGroup` makes it restart after a group's footer, and `tally` names the detail bands that add to it. An average depends on both a running sum and a running count, so it is the kind of total that goes wrong most quietly when one of the two is handled differently from the other. In the group tests, the footers declare `sum(&amount, g)` and `count(g)`, but no average.

Checking the sum and the count of a group is not enough to vouch for its average. An average is its own total control, and the engine probably keeps running figures for each control separately. A correct `gSum` beside a correct `gCount` therefore says nothing certain about a third control in the same footer. The average has to be shown on the page and read back from there, as the other figures are.

The first place to do this is the existing test with paper, pens and notebooks, because its amounts already divide into uneven results. The first group adds up to 350.15 over three rows, so its average is 116.72 after rounding. The second group has the single row 12.34. If the average did not restart, the second footer would show 362.49 over four rows, which is 90.62. With the present lines that mistake passes, because no average is declared. With the new lines the order list expects "~12.34" and fails on anything else.

The closing block of the same test gets an average too. Over all six rows it is 462.49 divided by 6, which shows as 77.08. That figure separates an average of rows from an average of the three group averages, which would be about 59.69. Both new controls stand after the sum and the count in their bands, so their texts follow those in the order list. The existing entries keep their values and their sequence.

Nested groups deserve the same treatment, because the month "12" stays the same while the year changes. The inner group has to close with the outer one, and its average has to start again. For 2007 the amounts are 4 and 8, so the month's average is 6.00. If the 2 from December 2006 were carried over, the footer would show 14 over three rows, or 4.67. The year 2006 gives 1.50 from the amounts 1 and 2. I add one average to each footer and mark it with "~", so that the list stays readable next to the sums.

The restriction to certain detail bands needs a test of its own. Putting a second kind of row into the goods test would change every sum and count it already expects, and I do not want to disturb those checks. The new test has two detail bands showing the same variable, one for sales and one for refunds. Each footer shows three averages: sales, refunds and both together. A small local lambda sets `tally` on a `Total`, since `average()` takes a source and a group but no list of bands.

The amounts are chosen so that partial mistakes show up. The first group has sales of 100 and 50 and a refund of 30. The sales average is 75.00. If `tally` were ignored it would be 60.00, and if only the sum were filtered while the count took every row, it would be 50.00. A filtered sum alone would not reveal that last mistake, which is why I test the average here. Over the whole report, three sales give 53.33, and all four rows give 47.50.

The second group of that test has one sale and no refund, so its refund average covers no rows. `Decimal::divide` is documented to give 0 when the divisor is 0, and the picture "n12.2" has no "b", so the footer should show "0.00". The same case matters when the whole report is empty. There the present check asks whether any text on the page reads "0.00", and the closing sum satisfies it whatever the average shows. I keep that check and add one that looks for the text in the control `closingAverage`.

I considered asking `totalValue` for the averages instead of reading the page. Its result is a `Decimal`, and the scale at which an average is rounded there is not something its declaration states. The printed text is what the reader of a report sees, and its picture fixes two decimals. Reading items by their control number also avoids confusing equal figures, such as the sum and the average of a group with one row.

No program code has to change, because the declarations already promise all of this behaviour. The new test gathers the page's texts in a map from control to texts, so each average is compared as a complete sequence: one entry per group footer, or a single entry for the closing block. A missing footer or a footer printed twice therefore fails as well as a wrong figure.

@@ -166,6 +166,9 @@
   EXPECT_EQ(countText(p, "Реестр документов"), 1);
   EXPECT_EQ(countText(p, "Итого"), 1);
   EXPECT_NE(findText(p, "0.00"), nullptr);  // the sum of nothing, not a blank
+  bool averageShown = false;
+  for (const Item& it : p.items) averageShown |= it.control == r.closingAverage && it.text == "0.00";
+  EXPECT_TRUE(averageShown) << "the average of no rows is 0, not a blank";
 
   ReportLayout quiet({.printWhenEmpty = false});
   quiet.heading(300).text("Заголовок", {0, 0, 2000, 200});
@@ -197,9 +200,11 @@
   gf.text("Итого по виду", {300, 0, 2500, 180});
   int gSum = gf.total(sum(&amount, g), "n12.2", {4000, 0, 1500, 180});
   int gCount = gf.total(count(g), "n_4", {3000, 0, 500, 180});
+  int gAverage = gf.total(average(&amount, g), "n12.2", {5600, 0, 1500, 180});
   auto& end = layout.closing(250);
   int allSum = end.total(sum(&amount), "n12.2", {4000, 0, 1500, 180});
   int allCount = end.total(count(), "n_4", {3000, 0, 500, 180});
+  int allAverage = end.total(average(&amount), "n12.2", {5600, 0, 1500, 180});
   layout.setBreak(g, &kind);
 
   const std::vector<Sale> sales = {
@@ -226,12 +231,58 @@
     else if (it.control == rowNo) order.push_back(it.text);
     else if (it.control == allSum) order.push_back("ВСЕГО " + it.text);
     else if (it.control == allCount) order.push_back("ВСЕГО #" + it.text);
+    else if (it.control == gAverage) order.push_back("~" + it.text);
+    else if (it.control == allAverage) order.push_back("ВСЕГО ~" + it.text);
   }
   const std::vector<std::string> expected = {
-      "[Бумага]", "1",         "2", "3", "=350.15", "#3", "[Ручки]",      "1",       "=12.34",
-      "#1",       "[Тетради]", "1", "2", "=100.00", "#2", "ВСЕГО 462.49", "ВСЕГО #6"};
+      "[Бумага]", "1", "2", "3", "=350.15", "#3", "~116.72",
+      "[Ручки]", "1", "=12.34", "#1", "~12.34",
+      "[Тетради]", "1", "2", "=100.00", "#2", "~50.00",
+      "ВСЕГО 462.49", "ВСЕГО #6", "ВСЕГО ~77.08"};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(countText(p, "Итого по виду"), 3);
+}
+
+// Sales and refunds are rows of two detail bands: an average given one of
+// them neither adds nor counts the rows of the other.
+TEST_F(ReportTest, AnAverageOfOneDetailBandLeavesTheOtherBandOut) {
+  std::string kind;
+  Decimal amount;
+  ReportLayout layout;
+  const int g = layout.group(&kind);
+  auto& sale = layout.detail(180);
+  sale.field(&amount, "n12.2", {0, 0, 1500, 180});
+  auto& refund = layout.detail(180);
+  refund.field(&amount, "n12.2", {2000, 0, 1500, 180});
+  auto of = [](Total t, const Band& band) {
+    t.tally = {band.id()};
+    return t;
+  };
+  auto& gf = layout.groupFooter(g, 200);
+  const int gSales = gf.total(of(average(&amount, g), sale), "n12.2", {0, 0, 1500, 180});
+  const int gRefunds = gf.total(of(average(&amount, g), refund), "n12.2", {2000, 0, 1500, 180});
+  const int gBoth = gf.total(average(&amount, g), "n12.2", {4000, 0, 1500, 180});
+  auto& end = layout.closing(200);
+  const int allSales = end.total(of(average(&amount), sale), "n12.2", {0, 0, 1500, 180});
+  const int allBoth = end.total(average(&amount), "n12.2", {4000, 0, 1500, 180});
+
+  ReportEngine engine(layout);
+  for (auto [k, band, a] : std::vector<std::tuple<const char*, const Band*, int>>{
+           {"Бумага", &sale, 100}, {"Бумага", &sale, 50}, {"Бумага", &refund, 30}, {"Ручки", &sale, 10}}) {
+    kind = k;
+    amount = a;
+    engine.print(*band);
+  }
+  engine.finish();
+  Page p = engine.pages()[0].load();
+  using Texts = std::vector<std::string>;
+  std::map<int, Texts> shown;
+  for (const Item& it : p.items) shown[it.control].push_back(it.text);
+  EXPECT_EQ(shown[gSales], (Texts{"75.00", "10.00"}));
+  EXPECT_EQ(shown[gRefunds], (Texts{"30.00", "0.00"}));  // no refund in the second group
+  EXPECT_EQ(shown[gBoth], (Texts{"60.00", "10.00"}));
+  EXPECT_EQ(shown[allSales], (Texts{"53.33"}));
+  EXPECT_EQ(shown[allBoth], (Texts{"47.50"}));
 }
 
 TEST_F(ReportTest, AnOuterBreakClosesTheInnerGroupToo) {
@@ -244,8 +295,10 @@
   row.field(&amount, "n10.2", {0, 0, 1500, 150});
   auto& innerFoot = layout.groupFooter(inner, 150);
   int monthSum = innerFoot.total(sum(&amount, inner), "n10.2", {2000, 0, 1500, 150});
+  int monthAverage = innerFoot.total(average(&amount, inner), "n10.2", {5600, 0, 1500, 150});
   auto& outerFoot = layout.groupFooter(outer, 150);
   int yearSum = outerFoot.total(sum(&amount, outer), "n10.2", {4000, 0, 1500, 150});
+  int yearAverage = outerFoot.total(average(&amount, outer), "n10.2", {5600, 0, 1500, 150});
 
   ReportEngine engine(layout);
   // The month "12" stays the same across the change of the year.
@@ -262,7 +315,10 @@
   for (const Item& it : p.items)
     if (it.control == monthSum) sums.push_back("m" + it.text);
     else if (it.control == yearSum) sums.push_back("y" + it.text);
-  EXPECT_EQ(sums, (std::vector<std::string>{"m1.00", "m2.00", "y3.00", "m12.00", "y12.00"}));
+    else if (it.control == monthAverage) sums.push_back("m~" + it.text);
+    else if (it.control == yearAverage) sums.push_back("y~" + it.text);
+  EXPECT_EQ(sums, (std::vector<std::string>{"m1.00", "m~1.00", "m2.00", "m~2.00", "y3.00", "y~1.50",
+                                            "m12.00", "m~6.00", "y12.00", "y~6.00"}));
 }
 
 // ---- wrapped texts and row heights ------------------------------------------
